The display tests of the save dialog check only one answer to the questions that can follow an accepted name: a refused overwrite. We also want the real dialog run with an overwrite that is refused and then allowed, an overwrite that is cancelled, a question about a name whose extension was forced, and a forbidden folder that is refused, accepted or cancelled. Such tests depend on how often the dialog appears. Today one showing more than the test planned leaves the run waiting for ever. It must end as an ordinary test failure instead.

The save dialog does more than return a name. After the user accepts, `Execute` may ask about a forbidden folder and then about an existing file, and either answer can accept the name, end with false, or show the dialog again. The present test `RefusedOverwriteShowsTheDialogAgain` covers a single one of these answers, `mrNo` to the overwrite question. The others matter just as much on a real display, because they decide whether a second window opens.

Before I write those cases I have to look at `Run`, because they all depend on the number of showings. `Run` starts a second thread that plays one `Visit` per showing, while the test's own thread sits in `dialog.Execute()`. When every visit succeeds, the lambda of that thread simply ends. Nothing in `Run` then deals with a dialog that opens once more.

That is a real hole. Suppose `RefusedOverwriteShowsTheDialogAgain` meets a regression that shows the dialog a third time after `fresh.csv` is accepted. Under the present code both scripts return 0 and the user thread finishes, but `Execute` waits for a click that nobody makes. The test thread never gets to `user.join()`, so the test hangs and no expectation is ever evaluated. A defect in the number of showings is exactly what these tests should report.

The failure path has a weaker form of the same problem. When a script returns a non-zero code, the thread sends three Escapes once and returns, under a comment that says the dialog must not wait for ever. If the window appears only after that moment, the Escapes reach nothing and `Execute` waits all the same. One attempt is therefore not enough to keep the promise in the comment.

I want one rule for both situations: once the visits are over, whether they all succeeded or one failed, the user thread stays alive until `Execute` has returned and closes any dialog it finds. A `std::atomic<bool>` named `returned` tells it when to stop. The test thread sets it right after `Execute`, and also in the `catch` branch before the join. Without the second assignment, an exception from `Execute` would leave the loop running and the join would block.

The loop runs a small shell script, `kCloseOpenDialog`, and then sleeps for 100 milliseconds. The script looks for a visible window titled `Save report`, exits with 1 when there is none, and otherwise focuses the window and presses Escape. Because it repeats, it also copes with an Escape that only closes an open type list: the next round finds the dialog still there and presses the key again. That is why the three Escapes in a row are no longer needed.

Closing the surplus window must not hide the defect, so `leftOpen` records that it happened and `Run` expects it to be false. In the example with the third showing, the loop now closes the window, `Execute` sees a cancel and returns false, and the test fails both on `leftOpen` and on its `ASSERT_TRUE`. When a script has failed, `failed` is still reported as before, and `leftOpen` may be reported beside it, which is harmless in a test that has failed anyway.

I considered a time limit around `Execute` instead. It would have to be longer than the slowest honest run, and when it expired there would still be a modal dialog on the test's own thread that somebody has to close. Pressing Escape is what a user would do, and it lets `Execute` leave through its normal path. A false alarm after a correct last visit is unlikely, because the visit script probably waits until its window is gone before it returns 0.

The handlers need a little care as well. The present overwrite lambda answers `mrNo` to every question, which suits one refusal but cannot express "refuse, then allow". The overwrite event and the forbidden-folder event have the same signature, so one fixture helper, `Answers`, serves both. It notes the text it is asked about and gives the replies in order. When the replies run out it gives `mrCancel`, which ends `Execute` rather than starting another round of the dialog.

The existing refusal test moves to `Answers` with the single reply `mrNo`, and its expectations stay as they are. Its first visit leads to one question, about `old.csv`, and gets `mrNo` as today. Its second visit chooses `fresh.csv`, which does not exist, so no question follows. Only a second, unexpected question would now be answered differently, and the `ASSERT_TRUE` around `Run` catches that case, since `mrCancel` makes `Execute` return false.

The first new case refuses and then allows the same file. The first visit types `old` and moves one entry down the type list, which makes the name `old.csv`. After `mrNo` the dialog reopens, and the second visit types nothing and just saves. As the dialog starts on the name and type left in the component, `asked` has to hold `old.csv` twice, `FilterIndex` has to be 2, and the `mrYes` then makes `Execute` return true. With the present lambda the same visits would be refused a second time and the dialog would open a third time.

Two more overwrite cases are short. A cancelled overwrite must return false after one question, and the check in `Run` confirms that no further window opens. With `ext="dat"` and an existing `old.dat`, typing `old.txt` must lead to a question about `old.dat`, since the forced extension is applied before the file's existence is tested. All three overwrite cases also read the file back, because the dialog only asks for a name and must leave the contents alone.

For the forbidden folder I set `ForbiddenDir` to the temporary folder without a trailing separator. The test is a plain prefix, so it holds whether or not the path handed to the handler ends with a separator. I check each path through `IsForbiddenDir` rather than against a literal for the same reason. Refusing and then accepting must return `second.txt` after two questions. Cancelling must return false without reaching the overwrite question, although `old.csv` exists, which pins down the order of the two checks.

I keep every visit to actions that the existing tests already use: typing a name, stepping down the type list and clicking Save. Typing a path into another folder would also be a way out of a forbidden one, but it brings in GTK's name completion, which is not what these cases are about. Answering `mrYes` on the second round covers the accepted folder without it. The cost is a few more dialog showings per run, which I think is fair for checks that only a real window can make.

@@ -1,8 +1,11 @@
 // The standard save dialog for real: GTK's file chooser on an X server of the test's own,
 // driven by xdotool as a user would drive it: a name is typed, another type picked from the
-// type list, the choice confirmed.
+// type list, the choice confirmed. The questions that can follow, about a forbidden folder
+// or an existing file, are answered by the test itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -50,6 +53,12 @@
   return s;
 }
 
+// Closes an open dialog with Escape; fails when there is none to close.
+const char kCloseOpenDialog[] =
+    "W=$(xdotool search --onlyvisible --name '^Save report$' 2>/dev/null | head -1)\n"
+    "[ -n \"$W\" ] || exit 1\n"
+    "xdotool windowfocus $W sleep 0.3 key Escape >/dev/null 2>&1\n";
+
 // GTK keeps the display it first opened for the life of the process, so the tests of a
 // process share one X server.
 class SaveDialogOnDisplay : public ::testing::Test {
@@ -69,27 +78,36 @@
 #endif
   }
 
-  // Runs Execute while a second thread plays the visits, one per showing of the dialog.
+  // Runs Execute while a second thread plays the visits, one per showing of the dialog. A
+  // showing that no visit answers is closed with Escape, so that Execute returns, and fails
+  // the test.
   bool Run(const std::vector<Visit>& visits) {
     int failed = 0;
+    bool leftOpen = false;
+    std::atomic<bool> returned{false};
     std::thread user([&] {
-      for (const Visit& v : visits)
-        if (const int rc = std::system(Script(v).c_str()); rc != 0) {
-          failed = rc;
-          // Whatever went wrong, the dialog must not wait for ever.
-          std::system("xdotool search --name '^Save report$' key Escape Escape Escape >/dev/null 2>&1");
-          return;
-        }
+      for (const Visit& v : visits) {
+        failed = std::system(Script(v).c_str());
+        if (failed != 0) break;
+      }
+      // Whatever went wrong, the dialog must not wait for ever.
+      while (!returned) {
+        if (std::system(kCloseOpenDialog) == 0) leftOpen = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     });
     bool result = false;
     try {
       result = dialog.Execute();
     } catch (...) {
+      returned = true;
       user.join();
       throw;
     }
+    returned = true;
     user.join();
     EXPECT_EQ(failed, 0) << "the xdotool script failed";
+    EXPECT_FALSE(leftOpen) << "a dialog that no visit answered was closed with Escape";
     return result;
   }
 
@@ -98,6 +116,15 @@
     dialog.SetParameters(U("filter=\"Text files|*.txt|CSV files|*.csv|All files|*.*\" caption=\"Save report\" "
                            "initialdir=\"" +
                            dir.Native("") + "\" " + extra));
+  }
+
+  // A handler for the overwrite or the forbidden-folder question: notes in asked what each
+  // question is about and gives the replies in turn, mrCancel when they have run out.
+  static TOnOverwriteEvent Answers(std::vector<UnicodeString>& asked, const std::vector<TModalResult>& replies) {
+    return [&asked, replies](TObject*, const UnicodeString& about, TModalResult& reply) {
+      reply = asked.size() < replies.size() ? replies[asked.size()] : mrCancel;
+      asked.push_back(about);
+    };
   }
 
 #ifdef ZUB_GTK_MODULE_FILE
@@ -143,15 +170,69 @@
   dir.WriteBytes("old.csv", "kept");
   Configure("");
   std::vector<UnicodeString> asked;
-  dialog.SetOnOverwrite([&](TObject*, const UnicodeString& name, TModalResult& reply) {
-    asked.push_back(name);
-    reply = mrNo;
-  });
+  dialog.SetOnOverwrite(Answers(asked, {mrNo}));
   ASSERT_TRUE(Run({{"old", 1, true, ""}, {"fresh.csv", 0, true, ""}}));
   EXPECT_EQ(asked, std::vector<UnicodeString>{dir.Name("old.csv")});
   EXPECT_EQ(dialog.FileName(), dir.Name("fresh.csv"));
   EXPECT_EQ(dir.ReadBytes("old.csv"), "kept");
 }
 
+TEST_F(SaveDialogOnDisplay, ReshownDialogStartsOnTheRefusedChoice) {
+  dir.WriteBytes("old.csv", "kept");
+  Configure("");
+  std::vector<UnicodeString> asked;
+  dialog.SetOnOverwrite(Answers(asked, {mrNo, mrYes}));
+  // The second visit only clicks Save: name and type are those of the first.
+  ASSERT_TRUE(Run({{"old", 1, true, ""}, {"", 0, true, ""}}));
+  EXPECT_EQ(asked, (std::vector<UnicodeString>{dir.Name("old.csv"), dir.Name("old.csv")}));
+  EXPECT_EQ(dialog.FileName(), dir.Name("old.csv"));
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  EXPECT_EQ(dir.ReadBytes("old.csv"), "kept");
+}
+
+TEST_F(SaveDialogOnDisplay, CancelledOverwriteEndsExecute) {
+  dir.WriteBytes("old.csv", "kept");
+  Configure("");
+  std::vector<UnicodeString> asked;
+  dialog.SetOnOverwrite(Answers(asked, {mrCancel}));
+  EXPECT_FALSE(Run({{"old", 1, true, ""}}));
+  EXPECT_EQ(asked, std::vector<UnicodeString>{dir.Name("old.csv")});
+  EXPECT_EQ(dir.ReadBytes("old.csv"), "kept");
+}
+
+TEST_F(SaveDialogOnDisplay, OverwriteIsAskedAboutTheForcedExtension) {
+  dir.WriteBytes("old.dat", "kept");
+  Configure("ext=\"dat\"");
+  std::vector<UnicodeString> asked;
+  dialog.SetOnOverwrite(Answers(asked, {mrYes}));
+  ASSERT_TRUE(Run({{"old.txt", 0, true, ""}}));
+  EXPECT_EQ(asked, std::vector<UnicodeString>{dir.Name("old.dat")});
+  EXPECT_EQ(dialog.FileName(), dir.Name("old.dat"));
+  EXPECT_EQ(dir.ReadBytes("old.dat"), "kept");
+}
+
+TEST_F(SaveDialogOnDisplay, RefusedFolderShowsTheDialogAgain) {
+  Configure("");
+  dialog.SetForbiddenDir(U(dir.Path().string()));
+  std::vector<UnicodeString> asked;
+  dialog.SetOnForbiddenDir(Answers(asked, {mrNo, mrYes}));
+  ASSERT_TRUE(Run({{"first.txt", 0, true, ""}, {"second.txt", 0, true, ""}}));
+  EXPECT_EQ(asked.size(), 2u);
+  for (const UnicodeString& folder : asked) EXPECT_TRUE(dialog.IsForbiddenDir(folder));
+  EXPECT_EQ(dialog.FileName(), dir.Name("second.txt"));
+}
+
+TEST_F(SaveDialogOnDisplay, CancelledFolderEndsBeforeTheOverwriteQuestion) {
+  dir.WriteBytes("old.csv", "kept");
+  Configure("");
+  dialog.SetForbiddenDir(U(dir.Path().string()));
+  std::vector<UnicodeString> folders, names;
+  dialog.SetOnForbiddenDir(Answers(folders, {mrCancel}));
+  dialog.SetOnOverwrite(Answers(names, {mrYes}));
+  EXPECT_FALSE(Run({{"old", 1, true, ""}}));
+  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
 }  // namespace zub
